The drag code spells out its geometry one coordinate at a time. The overflow-safe distance from the press point is written by hand, casts included, wherever it is needed. The long expression that chooses between a snapped and a grid coordinate stands identically in the move and the resize handler. The union of the moving controls' bounds and the choice of edges that may snap are equally dense. A slip in one axis or one copy would be easy to miss. Please make these calculations readable and state each in a single place, with drag and snapping results exactly as today.

The arithmetic in the drag code is correct as far as I can read it, so this is a matter of clarity and not of behaviour. The trouble is that the same small calculations are written out in full at each use, with x and y side by side. A reader has to compare the two halves of each expression to confirm that nothing is swapped, and then has to compare the copies with each other.

The distance from the start of the drag is the clearest case. TDEngDrag::UnderWay, TMoveDragHandler::Snap, TResizeDragHandler::Snap and TResizeDragHandler::RectAt each write int64_t{p.x()} minus the x of a stored point, and then the same for y. The brace cast is essential, because it widens the operand before the subtraction. With a start x of -2000000000 and a pointer x of 2000000000, the distance is 4000000000, which does not fit in a 32-bit int. One copy that loses its cast would still compile.

I want this subtraction in one function, Travel, which takes the two points and returns a small struct with Dx and Dy as int64_t. The argument order is from, then to, so Travel(m_start, raw) reads in the direction of the movement. Callers unpack the result with a structured binding into dx and dy. TMoveDragHandler::Snap already uses those two names, so its call to Translated does not need to change.

Plain QPoint subtraction would be shorter still, but it works in int and would give up the widening, so I rule it out. I also considered a pair of int64_t values, which would need no new type. However, first and second say nothing about axes, and a struct with Dx and Dy matches the member names that TSnap already uses for its shifts.

The second repeated piece is the return value of the two Snap functions. Both end in the same line, which tests snap.Dx and snap.Dy and picks either the raw coordinate plus the shift, limited by ClampToInt, or the grid coordinate. I split this into LandingCoordinate, which states the rule for one axis, and Landing, which applies it to both. The explanation with the numeric example belongs next to the rule, so it moves there. The remark about locked axes stays in TMoveDragHandler::Snap, because it concerns the parts passed to SnapToLines.

An example shows that the result is the same. Take raw (200, 140), grid (204, 144), a Dx of -3 and no Dy. The present line gives x as ClampToInt(200 - 3), which is 197, and y as grid.y(), which is 144. Under the new code, LandingCoordinate(200, 204, -3) is 197 and LandingCoordinate(140, 144, nullopt) is 144, so the landing point is (197, 144) both times. A shift of zero is a separate case from no shift: the optional holds a value, so the raw coordinate wins, and the helper must test the optional itself and not the number inside it.

The union of the moving rectangles is awkward for another reason. It is a conditional expression whose first branch is a four-part braced TDesignRect with two std::min and two std::max calls, while the second branch is a lone r on its own line. Moving the four calls into United leaves one line that says what happens: the first rectangle is taken as it is, and each later one is united with the result so far. For {10, 20, 60, 50} and {40, 5, 90, 30} both forms give {10, 5, 90, 50}.

I keep the std::optional in that loop. Starting from an empty rectangle at the origin would be simpler to write, but it would pull (0, 0) into the union and shift the edges that snap. The optional also answers a second question: it stays empty when every entry is skipped because of dlNoMove, and the check after the loop then falls back to the grid point.

In TResizeDragHandler::Snap, the values xParts and yParts mix three conditional operators with a bitwise or. The result relies on the or binding more tightly than the outer conditional, which is right but takes a moment to verify. HeldParts says the same in order: a locked axis yields 0, otherwise the held low edge contributes spLow and the held high edge contributes spHigh. With a top-left corner handle and lockY set, both forms give 1 for x and 0 for y.

All of these helpers fit in the unnamed namespace that already holds g_dragSerial. They need no access to private members, so no class declaration has to change, and the engine keeps calling UnderWay and Snap with the same signatures. TSnap, TDesignRect, ClampToInt and the snap part constants come from the geometry header, and std::optional is already used in the loop that builds the union. I could place United next to TDesignRect itself, but only this code needs it, and the header should stay untouched.

UnderWay keeps its comparison as it is. The absolute values of dx and dy are added in 64 bits and compared with startDragDistance by >=, so a pointer exactly at the distance still counts as under way. From an origin of (100, 100), the point (103, 102) gives 3 + 2 = 5 before and after. Once m_underWay is true, the block is skipped, and nothing in this change touches that.

Tests should pin down what the handlers return, not the helpers, since those are local to this code. Useful cases are a move that snaps on x only and keeps the grid value on y, a shift of zero, and a resize from a side handle where only the held edge may snap. Two movable controls with a locked one beside them would cover the union. A drag distance just below and exactly at the threshold would cover UnderWay. Each of these expectations holds for the present code too, so such tests could be written first.

@@ -124,6 +124,40 @@
 
 // Raised by one for each TDEngDrag that is constructed, giving each drag its own serial.
 uint32_t g_dragSerial = 0;
+
+// How far the pointer went on each axis.
+struct TTravel {
+  int64_t Dx = 0;
+  int64_t Dy = 0;
+};
+
+// Widened before the subtraction, so no two points can overflow it.
+TTravel Travel(const QPoint& from, const QPoint& to) {
+  return {int64_t{to.x()} - from.x(), int64_t{to.y()} - from.y()};
+}
+
+// The smallest rectangle that holds both.
+TDesignRect United(const TDesignRect& a, const TDesignRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The lines of a resized rectangle that may snap on one axis: the edges the handle holds, and none
+// when the axis is locked.
+uint8_t HeldParts(bool low, bool high, bool locked) {
+  if (locked) return 0;
+  return (low ? spLow : 0) | (high ? spHigh : 0);
+}
+
+// An axis that snapped takes the raw coordinate plus its shift, for example 200 with a shift of -3
+// gives 197; an axis that did not snap keeps the grid coordinate.
+int LandingCoordinate(int raw, int grid, const std::optional<int64_t>& shift) {
+  return shift ? ClampToInt(raw + *shift) : grid;
+}
+
+// Where the drag lands: each axis is decided on its own.
+QPoint Landing(const QPoint& raw, const QPoint& grid, const TSnap& snap) {
+  return QPoint(LandingCoordinate(raw.x(), grid.x(), snap.Dx), LandingCoordinate(raw.y(), grid.y(), snap.Dy));
+}
 
 }  // namespace
 
@@ -182,9 +216,8 @@
 bool TDEngDrag::UnderWay(const QPoint& screen) {
   if (!m_underWay) {
     // A hand's jitter while clicking stays within the distance.
-    const int64_t travelled =
-        std::abs(int64_t{screen.x()} - m_origin.x()) + std::abs(int64_t{screen.y()} - m_origin.y());
-    m_underWay = travelled >= QGuiApplication::styleHints()->startDragDistance();
+    const auto [dx, dy] = Travel(m_origin, screen);
+    m_underWay = std::abs(dx) + std::abs(dy) >= QGuiApplication::styleHints()->startDragDistance();
   }
   return m_underWay;
 }
@@ -235,10 +268,7 @@
   std::optional<TDesignRect> moving;
   for (const TEntry& entry : m_entries) {
     if (ControlLocks(*entry.control).Contains(TELDesignerLock::dlNoMove)) continue;
-    const TDesignRect& r = entry.bounds;
-    moving = moving ? TDesignRect{std::min(moving->Left, r.Left), std::min(moving->Top, r.Top),
-                                  std::max(moving->Right, r.Right), std::max(moving->Bottom, r.Bottom)}
-                    : r;
+    moving = moving ? United(*moving, entry.bounds) : entry.bounds;
   }
   // With snapping off, or with nothing able to move, the grid point is used and any pending lines
   // are cleared.
@@ -246,15 +276,12 @@
     m_lines.SetPending({});
     return grid;
   }
-  const int64_t dx = int64_t{raw.x()} - m_start.x();
-  const int64_t dy = int64_t{raw.y()} - m_start.y();
+  const auto [dx, dy] = Travel(m_start, raw);
   const TSnap snap = SnapToLines(moving->Translated(dx, dy), lockX ? 0 : spAll, lockY ? 0 : spAll, m_siblings,
                                  TDesignRect::FromQRect(m_container.ClientRect()));
   m_lines.SetPending(snap.Lines);
-  // An axis that snapped takes the raw point plus its correction, for example x 200 with Dx -3
-  // gives 197; an axis that did not snap keeps the grid point. A locked axis passes no parts, so
-  // it never snaps.
-  return QPoint(snap.Dx ? ClampToInt(raw.x() + *snap.Dx) : grid.x(), snap.Dy ? ClampToInt(raw.y() + *snap.Dy) : grid.y());
+  // A locked axis passes no parts, so it never snaps and keeps the grid coordinate.
+  return Landing(raw, grid, snap);
 }
 
 void TMoveDragHandler::Finish(TCanvas& canvas, const QPoint& point) {
@@ -340,15 +367,15 @@
   }
   // Only the edges the handle holds move, and only they snap.
   const THandleEdges edges = HandleEdges(m_handle);
-  const TDesignRect moved = MovedEdges(TDesignRect::FromQRect(m_control->BoundsRect()), m_handle,
-                                       int64_t{raw.x()} - m_start.x(), int64_t{raw.y()} - m_start.y());
+  const auto [dx, dy] = Travel(m_start, raw);
+  const TDesignRect moved = MovedEdges(TDesignRect::FromQRect(m_control->BoundsRect()), m_handle, dx, dy);
   // A handle on the left edge gives only spLow on x, so only the left edge snaps; the right edge
   // stays where it is.
-  const uint8_t xParts = lockX ? 0 : (edges.Left ? spLow : 0) | (edges.Right ? spHigh : 0);
-  const uint8_t yParts = lockY ? 0 : (edges.Top ? spLow : 0) | (edges.Bottom ? spHigh : 0);
+  const uint8_t xParts = HeldParts(edges.Left, edges.Right, lockX);
+  const uint8_t yParts = HeldParts(edges.Top, edges.Bottom, lockY);
   const TSnap snap = SnapToLines(moved, xParts, yParts, m_siblings, m_container);
   m_lines.SetPending(snap.Lines);
-  return QPoint(snap.Dx ? ClampToInt(raw.x() + *snap.Dx) : grid.x(), snap.Dy ? ClampToInt(raw.y() + *snap.Dy) : grid.y());
+  return Landing(raw, grid, snap);
 }
 
 void TResizeDragHandler::Finish(TCanvas& canvas, const QPoint& point) {
@@ -380,8 +407,8 @@
 // The new rectangle is derived from the control's current bounds, the held handle and the distance
 // from the press.
 TDesignRect TResizeDragHandler::RectAt(const QPoint& point) const {
-  return ResizedRect(TDesignRect::FromQRect(m_control->BoundsRect()), m_handle, int64_t{point.x()} - m_start.x(),
-                     int64_t{point.y()} - m_start.y());
+  const auto [dx, dy] = Travel(m_start, point);
+  return ResizedRect(TDesignRect::FromQRect(m_control->BoundsRect()), m_handle, dx, dy);
 }
 
 // Shows the size of the rectangle being drawn as "width x height".
